The binary half of the form data walk writes out the same steps by hand wherever it reads an operand: check that the bytes are there, convert them, move past them. writedata even has its own branch beside the other counted commands, although both read a count and skip what it stands for. Broken and Need also each choose between a failed read and their own reason, a choice that result() makes again. Please state each of these rules once, so that a later change cannot miss a copy. Check results must stay exactly as they are.

I start with how the binary walk reads a number. Block calls Need(2), converts the two bytes with Be, and then calls Take(2). The writedata branch does the same with cw in place of 2. The other counted commands call Need(1), read the byte with Peek and call Take(1). The loop over the operand string calls Need(k) and Take(k) without looking at the value. These are all one operation: take the next k bytes as an operand, or report that the section ended inside the command.

The repetition is a weakness because the width appears up to three times for each operand. In the writedata branch, cw is passed to Need, to Be and to Take, and the code is right only while the three agree. If one of them were changed alone, the walk would lose its place in the section, and the bytes after it would be read as the wrong commands. A sound form could then be refused, with nothing pointing at the operand that caused it.

The second repetition is in the branch for commands whose operands pointer is null. It splits into writedata and everything else, but both halves have the same outline: read a count, work out how many bytes follow, call Skip, and return Broken() if Skip fails. The real differences are the width of the count, which is cw for writedata and one byte for the rest, and the multiplication for polyline and xyshow. The split hides how small those differences are.

The third repetition concerns the reported reason. Broken and Need both test s_.failure() and pass either that value or their own reason to Fail. result() then tests s_.failure() again and returns it ahead of result_. The precedence of a failed read is therefore decided when the reason is recorded and once more when it is handed out, and only the second decision affects what the caller gets.

For the operands I add a private member of Walk, Operand, which takes a width and an optional place for the value. It calls Need, converts with Be when the caller wants the value, and calls Take. It belongs in Walk and not in Section, because running out of bytes here has to go through Need and be recorded as kFormDataNoEnd. A helper in Section could only return false, and each caller would have to turn that into a reason again. The value pointer defaults to null because the compression byte and the operands in the loop are only passed over.

With that helper, the counted commands fold into one sequence. The width passed to Operand is cw for kWriteData and 1 otherwise, and bytes starts out equal to count. That is already the right amount for writedata, findfont and show, while polyline replaces it and xyshow adds to it as they do today. I considered giving writedata an operand letter of its own in the table of shapes, but that would need a new letter in the operand loop for a single command, and polyline and xyshow would still need their arithmetic here.

Take a short-form writedata whose length bytes are 00 05, followed by five data bytes. Today the code calls Need(2), Be gives 5, Take(2) moves past the length, and Skip(5) passes the data. Under the new lines Operand(2, &count) sets count to 5, bytes is 5, neither multiplication applies, and Skip(5) follows. In the long form the length is 00 00 00 05, cw is 4, and the outcome is again Skip(5). The largest long-form length, 0xFFFFFFFF, fits in count, and bytes is 64-bit, so nothing is cut off.

For a long-form xyshow with count 3, the present code starts with bytes equal to 3 and adds 3 * 2 * 4, which gives 27. The new lines compute the same 27, because Operand(1, &count) returns the single byte that Peek returned before. A short-form polyline with count 3 still skips 3 * 2 * 2 = 12 bytes. A count of 0 asks for Skip(0) under both versions.

The distinction between the two kinds of truncation has to survive. A section that ends inside a length or a count fails in Need and is recorded as kFormDataNoEnd. A section that ends inside the bytes the count promised fails in Skip and is recorded as kFormDataBroken. Operand keeps the first because it returns false straight from Need, and the merged branch keeps the second because it still returns Broken() when Skip fails.

For the reasons, Broken can pass kFormDataBroken and Need can pass kFormDataNoEnd without asking about the read. Suppose a read fails while Need waits for two bytes, so that s_.failure() is kFormDataUnreadable. Today result_ becomes kFormDataUnreadable and result() returns the same value from s_.failure(). Under the new lines result_ becomes kFormDataNoEnd, but result() still sees the failure first and returns kFormDataUnreadable. When no read failed, the value passed to Fail is the same as before.

The consequence is that result_ alone no longer tells the whole story after a failed read, so it must be read through result(). I say so in the comment there, because someone may otherwise look at result_ directly. The alternative was to keep the test in Broken and Need and simplify result(), but a read can also fail without Broken or Need being the one to notice, so result() is the safer place to decide. CheckFormData keeps its signature, and both the driver's page code and the sample printer act on the value it returns, so that value is what must not move.

Tests should pin the results at the boundaries the merged code crosses. Useful cases are writedata in both forms with its exact length, the same command cut inside its length, which gives kFormDataNoEnd, and cut inside its data, which gives kFormDataBroken. An xyshow and a polyline in the long form, each followed by a proper page end, would catch a wrong multiplication. A read that fails in the middle of an operand should give kFormDataUnreadable, which checks that result() alone is enough to keep the precedence.

@@ -272,7 +272,8 @@
             return Fail(kFormDataNoEnd);
         return true;
     }
-    // A failed read takes precedence over whatever the walk itself concluded.
+    // A failed read takes precedence over whatever the walk itself concluded. That is decided
+    // here, so Broken and Need record only their own reason.
     int result() const { return s_.failure() != kFormDataWhole ? s_.failure() : result_; }
 
 private:
@@ -288,7 +289,7 @@
     }
     // Something the printer cannot read: a damaged byte, or a length that runs past the
     // section's end.
-    bool Broken() { return Fail(s_.failure() != kFormDataWhole ? s_.failure() : kFormDataBroken); }
+    bool Broken() { return Fail(kFormDataBroken); }
     // The section ending inside a command has lost its end.
     bool Need(size_t k)
     {
@@ -296,7 +297,18 @@
         // (kFormDataNoEnd), not as damage.
         if (s_.Have(k))
             return true;
-        return Fail(s_.failure() != kFormDataWhole ? s_.failure() : kFormDataNoEnd);
+        return Fail(kFormDataNoEnd);
+    }
+    // Takes the next k bytes (1 to 4) as one big-endian operand of a binary command; value is
+    // NULL for an operand that is only passed over.
+    bool Operand(size_t k, uint32_t* value = nullptr)
+    {
+        if (!Need(k))
+            return false;
+        if (value)
+            *value = Be(s_.At(), k);
+        s_.Take(k);
+        return true;
     }
     // A two-entry shift register: last_[1] is the newest unit and last_[0] the one before it.
     void Done(int op)
@@ -342,14 +354,12 @@
     // 5-byte chunk takes 1 + 2 + 5 + 2 bytes.
     bool Block()
     {
-        if (!Need(1))
+        if (!Operand(1))  // compression
             return false;
-        s_.Take(1);  // compression
         for (;;) {
-            if (!Need(2))
+            uint32_t length = 0;
+            if (!Operand(2, &length))
                 return false;
-            const uint32_t length = Be(s_.At(), 2);
-            s_.Take(2);
             if (length == hxl::kBlockEnd)
                 return true;
             // A chunk length that runs past the end of the section is Broken.
@@ -384,30 +394,20 @@
         // Coordinates and writedata lengths are 2 bytes wide, or 4 in the long form.
         const size_t cw = longForm ? 4 : 2;
         if (!shape->operands) {
-            // writedata: a length of cw bytes followed by that many raw bytes.
-            if (shape->op == hxl::kWriteData) {
-                if (!Need(cw))
-                    return false;
-                const uint32_t length = Be(s_.At(), cw);
-                s_.Take(cw);
-                if (!s_.Skip(length))
-                    return Broken();
-            } else {
-                if (!Need(1))
-                    return false;
-                // A one-byte count. For example, a short-form polyline with count 3 is followed by
-                // 3*2*2 = 12 bytes of points, and a long-form xyshow with count 3 by 3 text bytes
-                // plus 3*2*4 = 24 bytes of positions, 27 in all.
-                const uint32_t count = s_.Peek();
-                s_.Take(1);
-                uint64_t bytes = count;  // findfont, show: the text
-                if (shape->op == hxl::kPolyline)
-                    bytes = uint64_t(count) * 2 * cw;
-                else if (shape->op == hxl::kXyShow)
-                    bytes += uint64_t(count) * 2 * cw;
-                if (!s_.Skip(bytes))
-                    return Broken();
-            }
+            // A count, cw bytes wide for writedata and one byte for the others, then what it
+            // counts. For example, a short-form polyline with count 3 is followed by 3*2*2 = 12
+            // bytes of points, and a long-form xyshow with count 3 by 3 text bytes plus
+            // 3*2*4 = 24 bytes of positions, 27 in all.
+            uint32_t count = 0;
+            if (!Operand(shape->op == hxl::kWriteData ? cw : 1, &count))
+                return false;
+            uint64_t bytes = count;  // writedata: the raw bytes; findfont, show: the text
+            if (shape->op == hxl::kPolyline)
+                bytes = uint64_t(count) * 2 * cw;
+            else if (shape->op == hxl::kXyShow)
+                bytes += uint64_t(count) * 2 * cw;
+            if (!s_.Skip(bytes))
+                return Broken();
         } else {
             for (const char* o = shape->operands; *o; ++o) {
                 if (*o == 'D') {
@@ -417,9 +417,8 @@
                 }
                 // Operand widths: b is 1 byte, w 2, d 4, and c is cw.
                 const size_t k = *o == 'b' ? 1 : *o == 'w' ? 2 : *o == 'd' ? 4 : cw;
-                if (!Need(k))
+                if (!Operand(k))
                     return false;
-                s_.Take(k);
             }
         }
         Done(shape->op);
